Printing records as text lines is slower than it needs to be. For each field, the code that builds a record's line makes several short-lived strings before anything reaches the line. A long memo text is copied in full several times on the way. A card table has 33 fields, so on a large card file this work is repeated millions of times. Building a line should cost little more than writing its characters once. The printed output must stay byte for byte the same, including escapes, umlauts, trimmed blanks and memo texts.

The cost lies in how each field travels to the line. The field's bytes are first copied out of the record into a `std::string` called `text`. `TrimRight` takes its argument by value, so `text = TrimRight(text)` makes a second copy at full field width. `Printable` then builds an escaped string one character at a time, and `engine::Cp1252ToUtf8` returns yet another string. Finally `"\t" + Printable(text)` puts a tab in front of that result, and only then are the bytes appended to `*line`.

A card table has 33 fields, and many of its text fields are 20 or 30 characters wide. With libstdc++ that is more than the small-string buffer holds, so those copies go to the heap even when the field contains only a short word. The work therefore follows the stored width, and it is repeated for every field of every printed record. Memo texts fare worse, because `text = memoBuffer.c_str()` copies the whole memo before the escaping and the conversion each produce a full-length string of their own.

My approach is to write straight into the line. `text` becomes a `std::string_view` over the record, and `TrimRight` takes and returns a view, so trimming only shortens a length. The escaping moves into `AppendPrintable`, which appends to a string the caller already has. For a memo, the existing assignment from `memoBuffer.c_str()` stays as it is. It now measures the text up to the first zero byte and copies nothing, and the final CR LF goes with `remove_suffix(2)`.

Inside `AppendPrintable`, I want ordinary text to move in runs. The characters from blank to tilde are the same in Windows-1252 and UTF-8, so a stretch of them can be appended in one call. The backslash lies in that range but has to be doubled, so it must end a run. Everything outside the range either gets its escape or goes through `engine::Cp1252ToUtf8` as a single character. That is safe because each Windows-1252 character is one byte, so its conversion does not depend on its neighbours. I keep control characters on the conversion route as well, so I need no assumption about how that function treats them.

Take a 30-character field holding "Müller" and 24 blanks. Today 30 bytes are copied into `text` and 30 more into the parameter of `TrimRight`. The 6 remaining bytes are then escaped into one string and converted to 7 UTF-8 bytes in another, and the tab makes 8. With the views, the length drops from 30 to 6 without a copy. A tab is appended, then "M", then the two bytes of "ü" from the conversion, then "ller" as one run. The line receives the same 8 bytes.

Line ends need the most care. A memo stored as "Tel", CR LF, "Fax", CR LF is 10 bytes long. Both forms drop the last pair, which leaves 8 bytes, and both print `Tel\nFax` with a literal backslash and n. In the new loop the index already stands behind the CR when the following character is tested, so the bound is `i < cp1252.size()` where it used to be `i + 1 < cp1252.size()`. A CR as the last byte still gives one escape, and LF followed by CR still gives two.

The memo block number is the one place where a view alone would be wrong. `strtol` reads until it meets a character that is no digit, and inside the record the next field follows directly. If that field began with a digit, the block number would run on into it. So the memo field is still copied into a temporary string for that call. A memo field of a dBase III table is normally 10 characters wide, so this copy is cheap.

The start of the line changes too. `*line` is currently assigned from a temporary, and depending on the library that may exchange the caller's buffer for the temporary's small one. Clearing the string and appending the record number and the flag normally leaves the capacity in place. The callers probably pass the same string for every record, so the line should soon stop growing.

I considered only reserving more space or passing `TrimRight` a const reference. Either would remove one allocation and leave the chain of temporaries as it is. `Printable` remains as a thin wrapper that returns a string, because the birthday list probably wants the text inside a longer expression. The views are safe because nothing changes the record or reads another memo between setting `text` and appending it.

A test should compare complete dump lines rather than timings. It should cover a blank field, a field filled to its full width, leading blanks, umlauts at the start and end, TAB, a backslash, a lone CR, a lone LF and CR LF. It should also include an empty memo, a memo with a final CR LF, and a long memo followed by a short one. A table whose memo field is directly followed by a field of digits would pin down the block number.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cardfile/core/birthdays.h"
@@ -100,36 +101,44 @@
   return "Keine Kartei: " + path;
 }
 
-// Card text for the terminal: Windows-1252 to UTF-8, with TAB, line ends and the backslash
-// escaped so that one record stays one line.
-std::string Printable(const std::string& cp1252) {
-  std::string s;
-  s.reserve(cp1252.size());
-  for (size_t i = 0; i < cp1252.size(); ++i) {
-    char c = cp1252[i];
+// Appends card text for the terminal to *out: Windows-1252 to UTF-8, with TAB, line ends and the
+// backslash escaped so that one record stays one line.
+void AppendPrintable(std::string_view cp1252, std::string* out) {
+  size_t i = 0;
+  while (i < cp1252.size()) {
+    // The characters from blank to tilde are the same in both character sets, so a run of them is
+    // copied in one piece. The backslash ends a run, because it is escaped.
+    const size_t start = i;
+    while (i < cp1252.size() && cp1252[i] >= ' ' && cp1252[i] <= '~' && cp1252[i] != '\\') ++i;
+    out->append(cp1252.data() + start, i - start);
+    if (i == cp1252.size()) return;
+    const char c = cp1252[i++];
     // CR LF is taken as one line end and the second byte skipped; a CR or LF alone gives the same
     // two characters. The backslash is doubled, so a real "\n" typed into a card can be told from
     // an escaped line end.
-    if (c == '\r' && i + 1 < cp1252.size() && cp1252[i + 1] == '\n') {
-      s += "\\n";
-      ++i;
-    } else if (c == '\r' || c == '\n') {
-      s += "\\n";
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i < cp1252.size() && cp1252[i] == '\n') ++i;
+      *out += "\\n";
     } else if (c == '\t') {
-      s += "\\t";
+      *out += "\\t";
     } else if (c == '\\') {
-      s += "\\\\";
+      *out += "\\\\";
     } else {
-      s += c;
+      // In Windows-1252 each character is one byte, so it can be converted by itself.
+      *out += engine::Cp1252ToUtf8(std::string(1, c));
     }
   }
-  // Converted last: in Windows-1252 each character is one byte, so the loop above can go byte by
-  // byte.
-  return engine::Cp1252ToUtf8(s);
-}
-
-std::string TrimRight(std::string s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// The same as a string of its own.
+std::string Printable(std::string_view cp1252) {
+  std::string s;
+  AppendPrintable(cp1252, &s);
+  return s;
+}
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
@@ -245,15 +254,20 @@
   // The record must have been read by the caller: n is only printed here and passed on to the memo
   // reading. Byte 0 is the deletion flag, and the field offsets count from that same byte.
   const auto& rec = table.record;
-  *line = std::to_string(n) + "\t" + (rec[0] == '*' ? "*" : " ");
+  // Cleared and appended to, so that a string used for many records keeps its room.
+  line->clear();
+  *line += std::to_string(n);
+  *line += rec[0] == '*' ? "\t*" : "\t ";
   for (const auto& f : table.fields) {
-    std::string text(reinterpret_cast<const char*>(rec.data()) + f.offset, f.length);
+    // A view of the record, or of memoBuffer further down; the text is copied only into the line.
+    std::string_view text(reinterpret_cast<const char*>(rec.data()) + f.offset, f.length);
     if (f.type == 'M' && table.hasMemo) {
       // A memo field stores the number of its memo block as decimal text, usually with blanks in
       // front, which strtol skips. "        12" leads to block 12; a blank field gives 0 and is
-      // shown empty without touching the memo file.
-      long block = std::strtol(text.c_str(), nullptr, 10);
-      text.clear();
+      // shown empty without touching the memo file. The copy ends the text with the field, as
+      // strtol would otherwise read on into digits of the next one.
+      long block = std::strtol(std::string(text).c_str(), nullptr, 10);
+      text = {};
       if (block > 0) {
         engine::MemoFile* memo = memoOf();
         if (!memo) return false;
@@ -264,14 +278,15 @@
         // a longer memo before it is printed.
         text = memoBuffer.c_str();
         // Every stored line ends in CR LF; the last one is the format's, not the user's.
-        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+        if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.remove_suffix(2);
       }
     } else {
       // Only blanks at the end go. Those in front stay, so a right-aligned number looks as it is
       // stored.
       text = TrimRight(text);
     }
-    *line += "\t" + Printable(text);
+    *line += '\t';
+    AppendPrintable(text, line);
   }
   *line += "\n";
   return true;
